The suite for screens left in the middle of their chains only checks that nothing is traced after the screen is gone. Such a check also passes when nothing was due, or when the trace no longer uses the expected names, so a green run proves little. For the policy, the splash and the exit dialog, whose remaining work is known, the suite should also show that the same screen does write watched lines in the same wait when it stays. A failure of the silence check should print the offending trace lines. The existing rows and their checks must stay.

The existing test opens a screen, runs it for the row's number of frames, removes it, runs one frame, clears the trace and runs 300 more. It then expects no line of seven event kinds and no line for the two keys `touchState` and `HandPointerPosition`. Each expectation is about absence, and absence has more than one cause: the chain may have stopped with its screen, which is what the suite is for, or there may have been nothing to stop.

The second cause is easy to reach by accident. If a screen's timing changes so that its last step falls before the row's frame count, the row stays green and tests nothing. If an event kind is renamed in the trace, `matching` finds no line and `EXPECT_TRUE(...empty())` holds for good. If somebody shortens the wait, the comment about the splash becomes false, but no assertion notices.

What is missing is a control: the same screen, opened the same way and run for the same number of frames, but not removed. If that run writes watched lines during the wait and the removed one does not, the silence comes from the removal. The control has to use the same wait and the same filter as the silence check, because a control with its own list of names could pass while the real check looks for the wrong ones.

So I move the wait and the filter into one fixture function, `linesOfTheWait`. It runs the one frame whose lines do not count, clears the trace, runs the 300 frames and returns the lines that contain any of the nine pieces. The pieces are the strings the present assertions build or spell out, so the silence check stays as strict as it is. The removal test expects an empty vector from it, and the control expects a non-empty one.

Comparing with an empty vector also improves the failure text. Today a failing event kind prints only its name, for example `effect`, and the two key checks print no trace line at all. With `EXPECT_EQ` on the vector, GoogleTest prints the lines themselves, with their frame and fields, which is what one needs to find the chain that survived.

The control cannot simply run for every row, because I only want to expect what is known to be due. The splash's main menu comes 180 frames after its start, as the comment in the wait says. The policy scene hands over to the splash. The exit dialog holds scene touch off for ninety frames, as the comment in its row says. For the remaining rows I would be guessing whether their next step writes a watched line, so their `stillDue` stays null and they keep just the silence check. Somebody who checks those chains can fill the field in later.

Skipping the unknown rows inside one shared test with `GTEST_SKIP` would also work, but every run would then report skipped tests that nobody intends to enable. I prefer a second suite, `ScreenThatStays`, that derives from the same fixture and is instantiated with the filtered rows. For that the rows have to live in a function, `leftScreens`, which both instantiations use. The prefix, the suite name and the name generator's result stay the same, so the existing test names do not change.

The splash row shows the arithmetic. It runs 60 frames, then the one uncounted frame, then 300 counted ones, so the wait reaches frame 361 after the opening. The main menu's change at 180 lies well inside it. Under the present lines the row passes when the splash is removed and nothing follows, and it would pass just as well if the change of scene had stopped being traced. Under the new lines the removed splash must give an empty vector, and the splash that stays must give at least one line. If none comes, the failure says `never came: the change to the main menu`.

The exit dialog works the same way with a different line. It is left after 30 frames of a lock of ninety, so the lock ends about 60 frames into the wait, and the scene touch flag is then written under `touchState`. Suppose the wait were cut to 40 frames. The present test would still pass, although it would stop before the end of the lock. The control would see no release and would fail, provided that the dialog writes no other watched line in those 40 frames, which is probably so.

That condition is the limit of the control: it accepts any watched line, not one particular line. I could give each row the exact piece it expects, but a change of scene probably writes several kinds of line, and choosing one would tie the row to a detail of the trace. Using the whole filter shows that the filter can hear this screen during this wait, which is the claim the silence check depends on. It does not prove each of the nine pieces separately.

There is a lifetime point in the control. When the policy or the splash stays, the running scene is replaced, and the scene that `TestEngine` points to is probably destroyed with the screen in it. The control therefore uses neither the screen pointer nor `test.scene()` after the wait, and reads only the trace. Comparing scene pointers would be unsafe, since a later scene could be allocated at the old address.

The tests should pin down two things: all eight rows stay silent once removed, and the three rows with `stillDue` set are heard when they stay. The new field has a default value, so the other rows need no change. The file starts using `std::vector` directly, so I include `<vector>`, together with `<string>` and `<utility>` for the names the new code relies on.

@@ -1,5 +1,6 @@
 // The chains of the screens outside the levels stop with their screen: a screen left in the
-// middle of one does nothing more, whatever was still to come.
+// middle of one does nothing more, whatever was still to come. Where it is known what was to come,
+// the same screen is also run without being left, to show that the silence is not an empty one.
 #include "MenuScreens.hpp"
 
 #include "menus/GamePlaySceneSelection.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     std::function<eng::Node*(eng::Scene& scene, eng::Layer& host)> open;
     // How long the screen runs before it is left, in the middle of its chains.
     int frames;
+    // What the screen still does after those frames when it stays, in words for a failure. Null
+    // where that is not known; such a row is only run with its screen left.
+    const char* stillDue = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure names the row and does not dump
@@ -39,6 +46,23 @@
 protected:
     ~ScreenLeftMidChain() override { Promotion::destroyInstance(); }
 
+    // Runs one frame whose lines do not count, since the leaving itself may write some, and then
+    // the wait. Returns the lines of the wait that a left screen must not write.
+    std::vector<std::string> linesOfTheWait() {
+        test.frame();
+        trace.clear();
+        // Long enough for what was still due: the splash is left at frame 60, and its main menu
+        // would come 180 frames after its start, 120 frames into this wait.
+        test.frames(300);
+
+        std::vector<std::string> lines;
+        for (const char* piece :
+             {R"("ev":"effect")", R"("ev":"music")", R"("ev":"scene")", R"("ev":"screen")", R"("ev":"anim")",
+              R"("ev":"java")", R"("ev":"url")", R"("key":"touchState")", R"("key":"HandPointerPosition")"})
+            for (std::string& line : trace.matching({piece})) lines.push_back(std::move(line));
+        return lines;
+    }
+
     testing_support::TraceRecorder trace;
     menus_test::MenuEngine test;
 };
@@ -48,21 +72,20 @@
     eng::Node* screen = GetParam().open(test.scene(), *host);
     ASSERT_NE(screen, nullptr);
     test.frames(GetParam().frames);
-    // The parent owned the screen, so the pointer must not be used after this. One more frame runs
-    // before the trace is cleared, so lines written by the leaving itself do not count.
+    // The parent owned the screen, so the pointer must not be used after this.
     screen->removeFromParent();
-    test.frame();
-    trace.clear();
+    EXPECT_EQ(linesOfTheWait(), std::vector<std::string>{});
+}
 
-    // Long enough for what was still due: the splash is left at frame 60, and its main menu would
-    // come 180 frames after its start, 120 frames into this wait.
-    test.frames(300);
+// The control: the same rows, wait and lines, but the screen is not left.
+class ScreenThatStays : public ScreenLeftMidChain {};
 
-    for (const char* kind : {"effect", "music", "scene", "screen", "anim", "java", "url"})
-        EXPECT_TRUE(trace.matching({std::string(R"("ev":")") + kind + '"'}).empty()) << kind;
-    // These two are looked up by their key, since the event kinds above do not name them.
-    EXPECT_TRUE(trace.matching({R"("key":"touchState")"}).empty());
-    EXPECT_TRUE(trace.matching({R"("key":"HandPointerPosition")"}).empty());
+TEST_P(ScreenThatStays, DoesWhatWasDue) {
+    eng::Layer* host = test.scene().add(eng::Layer::create());
+    ASSERT_NE(GetParam().open(test.scene(), *host), nullptr);
+    test.frames(GetParam().frames);
+    // The wait may replace the scene, so only the trace is read after it.
+    EXPECT_FALSE(linesOfTheWait().empty()) << "never came: " << GetParam().stillDue;
 }
 
 // A failed create gives null here and reaches the test's assertion, and nothing is added to the
@@ -72,12 +95,12 @@
     return screen ? scene.add(std::move(screen)) : nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenLeftMidChain,
-    ::testing::Values(
-        LeftScreen{"PolicyBeforeTheSplash", [](eng::Scene& s, eng::Layer&) { return onScene(s, Policy::create()); }, 3},
+std::vector<LeftScreen> leftScreens() {
+    return {
+        LeftScreen{"PolicyBeforeTheSplash", [](eng::Scene& s, eng::Layer&) { return onScene(s, Policy::create()); }, 3,
+                   "the change to the splash"},
         LeftScreen{"SplashBeforeTheMainMenu", [](eng::Scene& s, eng::Layer&) { return onScene(s, Splash::create()); },
-                   60},
+                   60, "the change to the main menu"},
         LeftScreen{"MainMenuDuringItsWelcome", [](eng::Scene& s, eng::Layer&) { return onScene(s, MainMenu::create()); },
                    20},
         LeftScreen{"SelectionAsItComesIn",
@@ -100,12 +123,25 @@
                        // point where it would have ended.
                        return host.add(exitMenu::createExitMenu(nullptr, &host), 30);
                    },
-                   30},
+                   30, "the end of the scene touch lock"},
         LeftScreen{"MoreAppsPanelWhileLocked",
                    [](eng::Scene&, eng::Layer& host) -> eng::Node* {
                        return host.add(mainAd::createmainAd(nullptr, &host), 30);
                    },
-                   30}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   30},
+    };
+}
+
+std::vector<LeftScreen> screensWithWorkDue() {
+    std::vector<LeftScreen> found;
+    for (LeftScreen& screen : leftScreens())
+        if (screen.stillDue) found.push_back(std::move(screen));
+    return found;
+}
+
+std::string rowName(const ::testing::TestParamInfo<LeftScreen>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLeftMidChain, ::testing::ValuesIn(leftScreens()), rowName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenThatStays, ::testing::ValuesIn(screensWithWorkDue()), rowName);
 
 }  // namespace
